The relay board tests cannot describe a team that carries time from earlier days. The team builder gives the overall time and the day's time the same value, so the totals-mode test would still pass if the board ranked overall places by today's time alone. Let a test team have an optional earlier-day time, with existing teams unchanged. Cover the places after each leg, today's and overall, when the two rankings differ. Also cover a board outside totals mode, and place widths when the field shares an earlier time. Every existing check must stay.

The board distinguishes two results after each leg. A team's leg has `afterLeg` with `placeAfterLeg` for the day, and `overallAfterLeg` with `overallPlaceAfterLeg` for the event over several days. The overall places belong to totals mode, which a `RelayEvent` switches on with its third field, meant for day 2 or later. Tests for that mode should therefore have teams whose two results differ.

The `Team` builder cannot produce such a team today. It takes a number and a list of leg times, keeps a running `sum`, and assigns that `sum` to both `leg.afterLeg` and `leg.overallAfterLeg`. After the loop it assigns `sum` to both `t.timeToday` and `t.overallTime`. It never sets `earlierTime`, so the field keeps its default of 0, and each team it builds looks as if the event had started today.

The effect shows in the width test, which loads 100 and then 101 teams into a totals-mode board and expects " 1/ 1/ 1" or "  1/  1/  1". All three numbers are 1 because the leader leads on every measure. If the board ranked `overallPlaceAfterLeg` by `afterLeg` by mistake, the text would be the same. The test pins the column width well, but it says nothing about where the overall place comes from.

I give `Team` a third parameter, `earlier`, with a default of 0. Existing calls then compile as they are and get the same records as before. A separate builder for multi-day teams would repeat the whole loop. Patching the fields after the call would make each test recompute the overall time for every leg, which is where a test quietly gets its own data wrong.

Inside the builder, the overall value is `StatusAdd(earlier, sum)`, because the running total already goes through `StatusAdd` and multi-day totals have status rules of their own. When `earlier` is 0, I use `sum` directly instead of adding zero. That keeps today's values exactly as they are, without depending on how `StatusAdd` treats a zero first argument. `overall` starts at `earlier`, so a team with no legs at all still has a consistent overall time, and `t.earlierTime` is filled as well so that the record agrees with itself.

The main new test uses three teams on two legs. Team 101 has 25 minutes from before and runs 30 and 40, team 102 has 50 and runs 25 and 33, and team 103 has 30 and runs 31 and 30. Today's totals after leg 2 are 70, 58 and 61 minutes, so the day ranks them 102, 103, 101. With the earlier times the totals are 95, 108 and 91 minutes, so the overall ranking is 103, 101, 102. After leg 1 the overall totals are 55, 75 and 61 minutes, which puts 101 first, so the overall lead also changes hands between the legs.

Team 101 shows the difference in stored values. Under the present builder, legs of 30 and 40 minutes leave both `afterLeg` and `overallAfterLeg` of leg 2 at 420000 hundredths, and no argument can change that. With `earlier` set to `M(25)`, `afterLeg` stays 420000 while `overallAfterLeg` becomes 570000. I chose the numbers so that no team has the same place today and overall after either leg. A board that mixed up the two fields would then fail for every team, not just for one.

I look teams up by number in the new tests instead of by position. The position depends on the final order, and whether that order follows the day's time or the overall time when the two disagree is a separate question that these tests should not settle by accident. A small `ByNumber` function does the search. If the number is missing it records a test failure and returns an empty record, so a wrong load is reported clearly instead of reading past the end of the vector.

The second new test loads teams with earlier times into a board whose totals mode is off. Team 101 brings 5 minutes and runs 30 and 40, while team 102 brings 50 minutes, runs 29 and has no result on leg 2. Today 102 must still be first after leg 1 and 101 second, although the overall totals of 35 and 79 minutes would say the opposite. After leg 2, team 101 is first, and team 102 must have the place 9999, the default that stands for no place. This guards against earlier days leaking into a board that shows one day only.

For the width test I keep both field sizes and run each of them twice, once without an earlier time and once with `M(60)` for every team. A shift shared by the whole field changes no ranking, so team 100 still leads on every measure and the expected texts hold as they are. At 101 teams the cell is "  1/  1/  1" in both runs. The failure message now includes the earlier time next to the count, because the count alone would no longer tell which run failed.

I leave pushes out of this. Whether a push refreshes the overall total of a leg is probably the case, but it still has to be checked in the board's own code before a test states it. The same holds for the exact order of the three numbers in the place cell, so the new tests compare the place fields of the records and not the formatted text. The change stays within the tests and needs no new include, since it uses only the gtest macros, `StatusAdd` and the record fields that already exist.

@@ -13,13 +13,15 @@
 
 // Fills legs from index 1 and keeps a running total; a team whose later leg is kNoResult still has
 // legsDone set by its last leg with a time, so {M(25), kNoResult} gives legsDone 1.
-tVoistkTulemus Team(int number, std::vector<TimeValue> legTimes) {
+// `earlier` is the team's time from earlier days; it counts in the overall times only.
+tVoistkTulemus Team(int number, std::vector<TimeValue> legTimes, TimeValue earlier = 0) {
     tVoistkTulemus t;
     t.number = number;
     t.teamName = "Team " + std::to_string(number);
     t.secondName = "Club";
     t.zeroTime = 3600000;
     TimeValue sum = 0;
+    TimeValue overall = earlier;
     for (size_t i = 0; i < legTimes.size(); ++i) {
         tEtapp& leg = t.legs[i + 1];
         leg.legTime = legTimes[i];
@@ -28,12 +30,24 @@
         // plain + so their values go through its rules.
         sum = i == 0 ? legTimes[i] : StatusAdd(sum, legTimes[i]);
         leg.afterLeg = sum;
-        leg.overallAfterLeg = sum;
+        overall = earlier == 0 ? sum : StatusAdd(earlier, sum);
+        leg.overallAfterLeg = overall;
         if (legTimes[i] < kNoResult) t.legsDone = static_cast<int>(i + 1);
     }
     t.timeToday = sum;
-    t.overallTime = sum;
+    t.earlierTime = earlier;
+    t.overallTime = overall;
     return t;
+}
+
+// The board's team with this number, wherever the final order puts it.
+const tVoistkTulemus& ByNumber(const RelayBoard& board, int number) {
+    for (const auto& t : board.Teams()) {
+        if (t.number == number) return t;
+    }
+    ADD_FAILURE() << "no team " << number;
+    static const tVoistkTulemus none{};
+    return none;
 }
 
 // Totals are 101: 30+40 = 70 min, 103: 31+30 = 61 min, and 102 has no leg 2, so the order is 103,
@@ -61,6 +75,31 @@
     EXPECT_EQ(board.Rows(RelayMode::Leg)[0].cells[5], "00:30:00 ");
 }
 
+// Today's totals after leg 2 are 101: 70, 102: 58, 103: 61 min; with the earlier days they are 95,
+// 108 and 91. After leg 1 they are 30, 25, 31 today and 55, 75, 61 overall, so no team has the same
+// place today and overall after either leg.
+TEST(RelayBoard, TotalsModeRanksEarlierDaysApartFromToday) {
+    RelayBoard board("M21", {0, 3600000, true});
+    board.Load({Team(101, {M(30), M(40)}, M(25)), Team(102, {M(25), M(33)}, M(50)),
+                Team(103, {M(31), M(30)}, M(30))});
+    ASSERT_EQ(board.Legs(), 2);
+    const auto& a = ByNumber(board, 101);
+    EXPECT_EQ(a.legs[1].placeAfterLeg, 2);
+    EXPECT_EQ(a.legs[1].overallPlaceAfterLeg, 1);
+    EXPECT_EQ(a.legs[2].placeAfterLeg, 3);
+    EXPECT_EQ(a.legs[2].overallPlaceAfterLeg, 2);
+    const auto& b = ByNumber(board, 102);
+    EXPECT_EQ(b.legs[1].placeAfterLeg, 1);
+    EXPECT_EQ(b.legs[1].overallPlaceAfterLeg, 3);
+    EXPECT_EQ(b.legs[2].placeAfterLeg, 1);
+    EXPECT_EQ(b.legs[2].overallPlaceAfterLeg, 3);
+    const auto& c = ByNumber(board, 103);
+    EXPECT_EQ(c.legs[1].placeAfterLeg, 3);
+    EXPECT_EQ(c.legs[1].overallPlaceAfterLeg, 2);
+    EXPECT_EQ(c.legs[2].placeAfterLeg, 2);
+    EXPECT_EQ(c.legs[2].overallPlaceAfterLeg, 1);
+}
+
 // In the pushed number, the first digit is the leg and the rest is the team. For 2105 at zero + 62
 // min, leg 2 becomes 62 − 30 = 32 min, and the later 3105 at zero + 90 gives 90 − 62 = 28 min.
 TEST(RelayBoard, PushIsLegDigitThenTeamNumber) {
@@ -83,15 +122,18 @@
 }
 
 // Team i runs leg 1 in 30 min plus i hundredths, so team 100 leads. Only at 101 teams do the place
-// fields grow from two characters to three.
+// fields grow from two characters to three. An earlier time shared by all teams moves no place.
 TEST(RelayBoard, HundredAndOneTeamsWidenTotalsModePlaces) {
     for (int count : {100, 101}) {
-        RelayBoard board("M21", {0, 3600000, true});
-        std::vector<tVoistkTulemus> teams;
-        for (int i = 0; i < count; ++i) teams.push_back(Team(100 + i, {M(30) + i}));
-        board.Load(teams);
-        const auto rows = board.Rows(RelayMode::Sum);
-        EXPECT_EQ(rows[1].cells[6], count == 101 ? "  1/  1/  1" : " 1/ 1/ 1") << count;
+        for (TimeValue earlier : {TimeValue{0}, M(60)}) {
+            RelayBoard board("M21", {0, 3600000, true});
+            std::vector<tVoistkTulemus> teams;
+            for (int i = 0; i < count; ++i) teams.push_back(Team(100 + i, {M(30) + i}, earlier));
+            board.Load(teams);
+            const auto rows = board.Rows(RelayMode::Sum);
+            EXPECT_EQ(rows[1].cells[6], count == 101 ? "  1/  1/  1" : " 1/ 1/ 1")
+                << count << " teams, earlier time " << earlier;
+        }
     }
 }
 
@@ -105,5 +147,15 @@
     EXPECT_EQ(board.StartList()[1], "     R1/");
 }
 
+// Overall, 101 would lead after leg 1 with 35 min to 79, but today 102 is first with 29 to 30.
+TEST(RelayBoard, EarlierDaysDoNotMoveTodaysPlacesOutsideTotalsMode) {
+    RelayBoard board("M21", {0, 3600000, false});
+    board.Load({Team(101, {M(30), M(40)}, M(5)), Team(102, {M(29), kNoResult}, M(50))});
+    EXPECT_EQ(ByNumber(board, 102).legs[1].placeAfterLeg, 1);
+    EXPECT_EQ(ByNumber(board, 101).legs[1].placeAfterLeg, 2);
+    EXPECT_EQ(ByNumber(board, 101).legs[2].placeAfterLeg, 1);
+    EXPECT_EQ(ByNumber(board, 102).legs[2].placeAfterLeg, 9999);
+}
+
 }  // namespace
 }  // namespace orv
